Two re-upload tests can pass without exercising what they are named for. The unloadable-record test never confirms that a record without its result lines is really waiting when the tick runs. The simulated-record test accepts a waiting count of 0, which an empty database also gives. Both should fail when their starting situation is missing, so that a pass means something.

Both tests expect the tick to do nothing, and a tick with no work does nothing as well. In `unloadableRecordLeavesTheSlotFree()` the result of `storeTest` goes straight into the delete statement without a check. If storing fails, `storeTest` probably returns -1. The delete then matches no row and still succeeds, because `sqlQueryExec` only reports that the statement ran. The tick finds nothing waiting, and the slot compares equal to `UploadSlot::kIdle` although no load has failed.

`simulatedRecordsAreNeverSent()` has the same weakness. Its only statement about the starting data is that `getNotUploadedRecordCount` gives 0. That count leaves simulated records out, so it is 0 with generated records in the table and equally 0 with an empty table. The idle slot and the empty request list that follow fit both situations too.

For the first test I pin each step of the setup. The id must be above 0, and `getRecordExCount` must give 1 line before the delete and 0 after it. Then `getOneNotUploadedRecordId` must name this very record. That turns the present comment, which says that the record still counts as waiting, into a check. Checking the id alone is not enough: a delete that matches nothing would leave a loadable record, and the later failure would point at the worker instead of the setup. With an id of -1, the present lines run on to an idle slot and pass that comparison, while the new lines stop at the id check. With a stored id of 1, the line count goes from 1 to 0, the waiting id is 1, and the tick runs against exactly the intended record.

For the second test I read the newest id through `getMaxRecordID`, which is 0 when no test is stored, and require it to be above 0. Its mark must be `SqlOperation::kUploadSimulated`, which is -2. An empty table passes `QCOMPARE(waiting, 0)` today; with the new lines it stops at the id check. I do not compare the number of generated records, because one such record is enough to make the case real. After the tick I also check that the first line of `data_reuploadRecord` is still invalid and that the mark is still -2. An idle slot and an empty request list alone could not rule out that the tick loaded the record or changed its mark. The `RetValid` check relies on the buffer being reset before each test, which the test setup probably does.

I deliberately leave out what mark an unloadable record carries after the tick, because the worker's treatment of it would have to be confirmed first. The existing checks stay in place, and the worker itself needs no change. The new queries run in the test's own thread, as the present ones do, and they only read, so they cannot influence what the tick finds.

@@ -301,9 +301,21 @@
 void ReuploadTest::unloadableRecordLeavesTheSlotFree()
 {
     const int64_t test = storeTest(1, QStringLiteral("S-4"));
-    // Only the result lines go; the record itself stays and still counts as waiting, so the tick
-    // does pick it.
+    // Without a stored record the tick would have no work, and the slot would stay free without any
+    // load having failed.
+    QVERIFY(test > 0);
+    int lineCount = -1;
+    QVERIFY(SqlOperation::getRecordExCount(lineCount));
+    QCOMPARE(lineCount, 1);
+    // Only the result lines go. The statement succeeds even when it matches no row, so the count has
+    // to show that the line is gone.
     QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("delete from TestRecordEx where id=?"), {qlonglong(test)}));
+    QVERIFY(SqlOperation::getRecordExCount(lineCount));
+    QCOMPARE(lineCount, 0);
+    // The record itself stays and still counts as waiting, so the tick does pick it.
+    int waiting = 0;
+    QVERIFY(SqlOperation::getOneNotUploadedRecordId(waiting));
+    QCOMPARE(waiting, int(test));
 
     m_reupload.onTimer();
     QCOMPARE(g_DataEngine.data_RecordID.load(), UploadSlot::kIdle);
@@ -328,9 +340,18 @@
     // The simulated records are already left out of the count of waiting records, so the tick
     // finds no work.
     QCOMPARE(waiting, 0);
-
-    m_reupload.onTimer();
-    drainJobs();
+    // An empty table gives a count of 0 as well, so a simulated record has to be there. The newest id
+    // is 0 when no test is stored.
+    int newest = 0;
+    QVERIFY(SqlOperation::getMaxRecordID(newest));
+    QVERIFY(newest > 0);
+    QCOMPARE(readertest::uploadedMark("TestRecord", newest), SqlOperation::kUploadSimulated);
+
+    m_reupload.onTimer();
+    drainJobs();
+    // The tick has neither loaded the record nor changed its mark.
+    QCOMPARE(int(g_DataEngine.data_reuploadRecord[0].TestResult.RetValid), 0);
+    QCOMPARE(readertest::uploadedMark("TestRecord", newest), SqlOperation::kUploadSimulated);
     QCOMPARE(g_DataEngine.data_RecordID.load(), UploadSlot::kIdle);
     QVERIFY(m_cloud->received().isEmpty());
 }
